Tracking guides should hold the cursor at their crossings more reliably. Today a crossing is sought only when exactly two guides are in reach, so switching the 45-degree guides on makes the clicked point harder to catch. A polar, parallel or ortho ray also pulls the point off its guide instead of stopping where the two meet. Snap to the nearest crossing within the capture distance for any number of guides, and for a guide with such a ray unless object snap has decided. When two guides have no crossing in reach, the label and highlight should show the nearest guide alone.

The weakness is in how `SnapToTrackingGuides` chooses its point. It collects the guides within the capture distance, picks the nearest one and puts the point on that guide's foot. It then looks for a crossing only if `nearGuides.size() == 2`. With three or more guides in reach, the branch with the intersection is skipped, and the nearest guide alone decides.

That rule works against the guides themselves, because several of them commonly run through one clicked point. Take four guides through (0,0) at 0, 45, 90 and 135 degrees, a capture distance of 5 and a cursor at (2,1). The distances are 1 to the horizontal guide, about 0.71 to the 45-degree one, 2 to the vertical one and about 2.12 to the 135-degree one. All four are in reach, so the present lines return the foot on the 45-degree guide, (1.5,1.5). With only the horizontal and vertical guides, the same cursor gives (0,0). Adding guides therefore takes away a crossing that fewer guides offer.

The second gap lies between the stages. `SnapPoint` runs the guides first, and the polar, parallel and ortho stages then work on the point that the guides left. Each of them moves the point onto a ray from `s.lastPoint`, and nothing afterwards checks the guide again. The point can end up on the ray but off the guide, although that guide is still highlighted and named.

For example, let the last point be (0,0), ortho be on, and a 45-degree guide run through (50,0). A cursor at (52,1) is about 0.71 from the guide, so the guide stage gives (51.5,1.5). Ortho should then project this onto the horizontal axis, which gives (51.5,0). The user sees a lit guide and a point 1.5 units from where that guide meets the axis. With a capture distance of 5, the natural answer is (50,0), and the new stage gives that.

For the guides among themselves, I replace the count of two by a search over all pairs in reach. `GuidesInReach` sorts the guides by distance and, on equal distances, puts the one added later first, which keeps the present `d <= best` rule. `NearestGuideCrossing` then asks `GuideIntersections` for each pair and keeps the nearest meeting point within capture. The number of pairs grows quadratically, but only guides a few pixels from the cursor take part, so I see no need for anything cleverer.

Several pairs often share one crossing, as in the first example, and rounding can make their distances differ in the last digits. If the strictly smallest distance won, the label could jump between pairs while the mouse barely moves. A later pair therefore replaces the best one only if it is nearer by more than `geometry_tol::kLength`. Since the pairs are visited from the nearest guides outwards, the label then names the two nearest guides. Within one pair the comparison stays strict, so a line and a circle still yield the nearer of their two meeting points.

The pair is passed on with the lower index first. The present code builds the "Inters: " label in the order in which the guides were added, and sorting by distance must not turn that label round for the two-guide case that already works.

For the ray, I considered searching inside each of the polar, parallel and ortho stages, but that would repeat the same geometry three times. All three set `out.tracked` and leave the point on a line from `s.lastPoint`, so one step after them covers them together. It treats the ray as a `CTrackGuide` without a radius and reuses `GuideIntersections`. The reach is measured from the point on the ray, not from the cursor, because under ortho the cursor may be far from the axis while the point is already close to the crossing. A crossing found this way also sets `out.guideSnapped`, even if the cursor itself was near no guide.

Two crossings with the ray must not count. Guides usually run through the last point too, and their meeting point with the ray is the last point itself, so accepting it would collapse a short segment to nothing. A meeting point behind the last point would turn the direction round, and the opposite direction need not be an allowed polar angle. `NearestRayCrossing` drops both with one test on the distance along the ray. If the held point coincides with the last point, there is no ray and the function returns at once.

A vertical guide with a horizontal ortho axis already works today, because projecting the foot lands on the crossing. I do not want a recomputed intersection to shift that point by a rounding error, so the point is replaced only when the crossing is farther than `geometry_tol::kLength` from it. Object snap is also respected: when `objectSnapped` is set, the ray step does not run, since a point aligned with an entity should keep that alignment. The guide stage itself still runs after object snap, as it does now.

Radial snapping comes after the new step and can still move the point along the ray to one of its radii. I leave that as it is, since the fixed order decides which snap prevails and radial already has a later word than the guides. The ray and its marker are built from `world` as it stands after the new step and radial snapping, so they follow the crossing without further work.

The label and the highlight need the same honesty. With exactly two guides in reach, the present code lights both and writes "Inters: " even when they are parallel or cross far away, while the point rests on one of them. After the change that label appears only when the crossing really holds the point; otherwise the nearest guide is lit and named alone. When a ray meets a guide, that guide alone is lit and named, because the ray has no `GuideKind` of its own. `HighlightGuides` does the recolouring for both places and also clears the guides when none is in reach, which the old loop did before its distance test.

The window can read both `guideSnapped` and the text for its tooltip, so it is worth checking there that a guide held only through the ray reads well. The signature and return values of `SnapToTrackingGuides` stay: it returns 1 when a guide is in reach and 0 otherwise, leaving the point alone in the second case.

Tests should pin the four-guide case at (2,1) giving (0,0), and the two-guide case giving the same point with its label in the order of addition. Two parallel guides in reach should give the foot on the nearer one and a label without "Inters: ". For the ray, the diagonal guide with ortho should give (50,0), and a cursor near the last point should show that a guide through that point does not draw the ray's end back to it. A last case should have object snap on together with ortho, and check that the ray step leaves the point alone.

@@ -1,6 +1,7 @@
 // The cursor pipeline: every pointer position passes here on its way to the
 // steps, through object snap, the background image's pixels, grid, tracking
-// guides, polar, parallel, ortho, radial and grip snapping in a fixed order;
+// guides, polar, parallel, ortho, the crossings of the guides with the ray
+// those three leave, radial and grip snapping in a fixed order;
 // the tracking guides the clicks record; and the timer's object snap search
 // that feeds the pipeline.
 
@@ -14,6 +15,7 @@
 #include "core/model/entities/EntityProjection.h"
 #include "core/settings/COpzioni.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,8 @@
 constexpr int kDragPixels = 35;
 // The marker of a tracked point, half-size in pixels.
 constexpr int kTrackMarkerPixels = 8;
-// SnapToTrackingGuides gives this colour to the guides that hold the cursor and puts the others
-// back to kGuideColor on each call.
+// HighlightGuides gives this colour to the guides that hold the cursor and puts the others back to
+// kGuideColor on each call.
 constexpr int kGuideActiveColor = 252;
 constexpr int32_t kCommandXline = 10;
 // Commands whose rubber band does not start at the last click.
@@ -137,6 +139,113 @@
     return out;
 }
 
+// A guide within the capture distance of a point.
+struct NearGuide {
+    int index;
+    double distance;
+};
+
+// The guides within capture of the point, the nearest first. On equal distances the guide added
+// later comes first.
+std::vector<NearGuide> GuidesInReach(const CPickedEntityArray& guides, const CPoint2D& point, double capture)
+{
+    std::vector<NearGuide> out;
+    for (int i = 0; i < guides.GetSize(); ++i) {
+        const double d = GuideDistance(guides.GetAt(i), point);
+        if (d <= capture)
+            out.push_back(NearGuide{i, d});
+    }
+    std::sort(out.begin(), out.end(), [](const NearGuide& a, const NearGuide& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.index > b.index;
+    });
+    return out;
+}
+
+// Where a guide meets another guide or a ray.
+struct GuideCrossing {
+    int first = -1;         // the guide's index; -1 when there is no crossing
+    int second = -1;        // the other guide's index; -1 when the guide meets a ray
+    double distance = 0.0;  // from the point the search started at
+    CPoint2D point;
+};
+
+// Of the meeting points of one pair, the one nearest to the point.
+GuideCrossing NearestMeeting(const std::vector<CPoint2D>& meets, const CPoint2D& point, int first, int second)
+{
+    GuideCrossing out;
+    for (const CPoint2D& m : meets) {
+        const double d = PointDistance(m, point);
+        if (out.first < 0 || d < out.distance)
+            out = GuideCrossing{first, second, d, m};
+    }
+    return out;
+}
+
+// Replaces best by found if found lies within capture and is clearly nearer. Several pairs often
+// share one crossing; without the tolerance, rounding would choose among them and the label would
+// flicker.
+void KeepNearer(GuideCrossing& best, const GuideCrossing& found, double capture)
+{
+    if (found.first < 0 || found.distance > capture)
+        return;
+    if (best.first < 0 || found.distance < best.distance - geometry_tol::kLength)
+        best = found;
+}
+
+// The crossing of two guides in reach that is nearest to the point and within capture of it. The
+// pairs are tried from the nearest guides outwards, so these name a crossing that many guides share.
+GuideCrossing NearestGuideCrossing(const CPickedEntityArray& guides, const std::vector<NearGuide>& inReach,
+                                   const CPoint2D& point, double capture)
+{
+    GuideCrossing best;
+    for (size_t i = 0; i < inReach.size(); ++i) {
+        for (size_t j = i + 1; j < inReach.size(); ++j) {
+            // The guide added first leads, whichever of the two is nearer.
+            const int first = std::min(inReach[i].index, inReach[j].index);
+            const int second = std::max(inReach[i].index, inReach[j].index);
+            const std::vector<CPoint2D> meets = GuideIntersections(guides.GetAt(first), guides.GetAt(second));
+            KeepNearer(best, NearestMeeting(meets, point, first, second), capture);
+        }
+    }
+    return best;
+}
+
+// The crossing of a guide with the ray from base through held that is nearest to held and within
+// capture of it. With base (0,0), held (51.5,0) and a guide at 45 degrees through (50,0) it is
+// (50,0), at distance 1.5.
+GuideCrossing NearestRayCrossing(const CPickedEntityArray& guides, const CPoint2D& base, const CPoint2D& held,
+                                 double capture)
+{
+    GuideCrossing best;
+    const double len = PointDistance(base, held);
+    // Coincident points give the ray no direction.
+    if (len <= geometry_tol::kLength)
+        return best;
+    const double ux = (held.x - base.x) / len, uy = (held.y - base.y) / len;
+    CTrackGuide ray;
+    ray.p1 = base;
+    ray.p2 = held;
+    for (const NearGuide& g : GuidesInReach(guides, held, capture)) {
+        std::vector<CPoint2D> meets = GuideIntersections(ray, guides.GetAt(g.index));
+        // A guide through the base meets the ray there, which would leave a segment without length;
+        // a crossing behind the base would turn the ray's direction round.
+        std::erase_if(meets, [&](const CPoint2D& m) {
+            return (m.x - base.x) * ux + (m.y - base.y) * uy <= geometry_tol::kLength;
+        });
+        KeepNearer(best, NearestMeeting(meets, held, g.index, -1), capture);
+    }
+    return best;
+}
+
+// Highlights the guides of these indexes and puts all others back to their usual colour; -1 stands
+// for no guide.
+void HighlightGuides(const CPickedEntityArray& guides, int first, int second)
+{
+    for (int i = 0; i < guides.GetSize(); ++i)
+        if (const CTrackGuide& g = guides.GetAt(i); g.entity)
+            g.entity->SetColor(i == first || i == second ? kGuideActiveColor : kGuideColor);
+}
+
 // In these two states SnapPoint may measure from s.lastPoint, provided a point has been given;
 // polar, ortho and radial snapping depend on it.
 bool ExpectsRelativePoints(SelectionState s)
@@ -206,7 +315,8 @@
 
     // Object snap: the nearest fresh candidate of the timer's search.
     p.snap.objectSnapKind = 0;
-    // Remembered to the end, where a point caught by object snap is not pulled away to a grip.
+    // Remembered, so that a point caught by object snap is not pulled away along a ray to a guide
+    // or, at the end, to a grip.
     bool objectSnapped = false;
     CQVKCurves* snapCollection = m_host.GetSnapCollection();
     if (s.pointExpected && sw.objectSnap && snapCollection) {
@@ -257,7 +367,9 @@
 
     const bool ctrl = m_host.IsCtrlHeld();
     // Holding Ctrl brings in the tracking guides even when their switch is off.
-    if ((s.pointExpected || s.commandId == GestureId::DragSelection) && (sw.smartPolar || ctrl))
+    const bool useGuides =
+        (s.pointExpected || s.commandId == GestureId::DragSelection) && (sw.smartPolar || ctrl);
+    if (useGuides)
         out.guideSnapped = SnapToTrackingGuides(world) != 0;
 
     // Polar, ortho and radial snapping measure from s.lastPoint, so they need a point already
@@ -299,6 +411,22 @@
         out.orthoActive = true;
         SnapOrtho(world, s.lastPoint, o.GridAngle);
         out.tracked = true;
+    }
+
+    // Polar, parallel and ortho leave the point on a ray from the last point, which may have drawn
+    // it off its guide. If the ray meets a guide within reach, the point goes to that crossing and
+    // so lies on both. The reach counts from the point on the ray, since under ortho the cursor
+    // itself may be far from it.
+    if (useGuides && out.tracked && !objectSnapped) {
+        const GuideCrossing meet = NearestRayCrossing(p.trackingGuides, s.lastPoint, world, capture);
+        if (meet.first >= 0) {
+            // A point already on the crossing is not shifted by the rounding of computing it again.
+            if (meet.distance > geometry_tol::kLength)
+                world = meet.point;
+            out.guideSnapped = true;
+            HighlightGuides(p.trackingGuides, meet.first, -1);
+            p.guideText = GuideLabel(p.trackingGuides.GetAt(meet.first).kind);
+        }
     }
 
     bool drawRay = out.tracked;
@@ -485,62 +613,34 @@
             AddSpecialPointGuides(*c, hits.indexes2[i], &m_pointer->trackingGuides, 1, settings);
 }
 
-// Returns 1 and moves the point if at least one guide lies within the capture distance; otherwise
-// returns 0 and leaves the point as it came.
+// Returns 1 and moves the point if at least one guide lies within the capture distance: to the
+// nearest crossing of two guides if one is within that distance too, else onto the nearest guide.
+// Otherwise returns 0 and leaves the point as it came.
 int CadViewCore::SnapToTrackingGuides(CPoint2D& point)
 {
     PointerInput& p = *m_pointer;
-    CPickedEntityArray& guides = p.trackingGuides;
+    const CPickedEntityArray& guides = p.trackingGuides;
     const double capture = SnapCaptureDistance();
-    // Distances are measured from where the cursor came in, since point is overwritten by the foot
-    // on the chosen guide.
-    const CPoint2D incoming = point;
-    std::vector<int> nearGuides;
-    int chosen = -1;
-    double best = 0.0;
-    for (int i = 0; i < guides.GetSize(); ++i) {
-        const CTrackGuide& g = guides.GetAt(i);
-        // Done before the distance test, so a guide the cursor has left loses its highlight.
-        if (g.entity)
-            g.entity->SetColor(kGuideColor);
-        const double d = GuideDistance(g, incoming);
-        if (d > capture)
-            continue;
-        nearGuides.push_back(i);
-        // On equal distances the guide added later wins.
-        if (chosen < 0 || d <= best) {
-            chosen = i;
-            best = d;
-        }
-    }
-    if (chosen < 0)
+    const std::vector<NearGuide> inReach = GuidesInReach(guides, point, capture);
+    if (inReach.empty()) {
+        // The guides the cursor has left lose their highlight.
+        HighlightGuides(guides, -1, -1);
         return 0;
-    point = GuideFoot(guides.GetAt(chosen), incoming);
-    const auto activate = [&guides](int i) {
-        if (guides.GetAt(i).entity)
-            guides.GetAt(i).entity->SetColor(kGuideActiveColor);
-    };
-    // A crossing is sought only with exactly two guides in reach; with three or more the nearest
-    // guide alone decides.
-    if (nearGuides.size() == 2) {
-        const CTrackGuide& a = guides.GetAt(nearGuides[0]);
-        const CTrackGuide& b = guides.GetAt(nearGuides[1]);
-        activate(nearGuides[0]);
-        activate(nearGuides[1]);
-        const std::vector<CPoint2D> meets = GuideIntersections(a, b);
-        const CPoint2D* nearest = nullptr;
-        for (const CPoint2D& m : meets)
-            if (!nearest || PointDistance(m, incoming) < PointDistance(*nearest, incoming))
-                nearest = &m;
-        // Two guides at a narrow angle can both be near while their crossing is far off. The foot
-        // on the chosen guide then stands, as it does for parallel guides without a crossing.
-        if (nearest && PointDistance(*nearest, incoming) <= capture)
-            point = *nearest;
-        p.guideText = "Inters: " + GuideLabel(a.kind) + "/" + GuideLabel(b.kind);
-    } else {
-        activate(chosen);
-        p.guideText = GuideLabel(guides.GetAt(chosen).kind);
-    }
+    }
+    const GuideCrossing meet = NearestGuideCrossing(guides, inReach, point, capture);
+    if (meet.first >= 0) {
+        point = meet.point;
+        HighlightGuides(guides, meet.first, meet.second);
+        p.guideText =
+            "Inters: " + GuideLabel(guides.GetAt(meet.first).kind) + "/" + GuideLabel(guides.GetAt(meet.second).kind);
+        return 1;
+    }
+    // Guides at a narrow angle can all be near while their crossing is far off, and parallel guides
+    // have none. The nearest guide then holds the cursor, and it alone is highlighted and named.
+    const int nearest = inReach.front().index;
+    point = GuideFoot(guides.GetAt(nearest), point);
+    HighlightGuides(guides, nearest, -1);
+    p.guideText = GuideLabel(guides.GetAt(nearest).kind);
     return 1;
 }
 
